When the groundwork of the approved-folder tests goes wrong, the failure does not say so. A refused settings write passes unnoticed, and so does a wait for an answer that runs out. An approved folder that resolves to nothing, or a missing file index row, is dereferenced anyway. What shows up is a mismatch somewhere later, a check that passes for the wrong reason, or undefined behaviour. In these cases the test should fail where the trouble starts, with a message naming the folder, call or path concerned. The existing expectations must all stay.

Several helpers and setup steps here discard the one result that tells whether they worked. `approve` calls `UserDefaults::shared().set` twice and ignores what it returns, although `set` returns false when the settings file would grow past its size cap, and then changes nothing. The `listed` and `answered` lambdas cast the result of `QTest::qWaitFor` to void. `place` comes from dereferencing `FolderGrants::resolvedLocation(photos)` directly, and the file index checks dereference `indexed(...)` in the same way.

The consequences differ. A lost approval makes calls inside the folder look refused, which points at the bridge and not at the settings. A wait that runs out hands back an answer with no replies, or an empty JSON object, and whatever compares it next reports only that two values differ. An empty optional is worse, because reading through it is undefined behaviour and may end the whole test program without naming any path.

The bookmark stored at the start of the one-plug-in test deserves the same care for another reason. That test wants to show that a bookmark without a recorded plug-in approves nothing. If the write is refused when that test runs on its own, there is no bookmark at all, and a denied listing is still what comes back. The check then passes without having tested its subject, so I verify this write too.

For the waits I want one helper, `awaitAnswer`, which takes a description of the call and the condition to wait for. `QVERIFY2` contains a bare `return`, so it cannot stand directly in `listed` or `answered`, which return values. A void function in between solves that with the macros the tests already rely on. Logging a warning instead would leave the failure itself as vague as it is today, and returning a special object would depend on how Qt prints JSON values in a comparison. `approve` is already void, so `QVERIFY2` fits there directly.

Take a `video.listDir` call on the approved folder that never gets a reply. Under the present lines `listed` waits for `answerTimeoutMs`, drops the false result and returns an `Answer` whose `replies` is still 0, so the comparison with `denied` reports a mismatch as if the bridge had answered wrongly. Under the new lines the first recorded failure reads "No answer to video.listDir of", then the folder's path and the time allowed. Similarly, if the index has no row for `secret.mp4`, the present code reads `isFavorite` through an empty optional, while the new code stops with "The file index has no row for" and the full path.

A failure inside `approve` or `awaitAnswer` returns only from that function, so the test function runs on until its next failing check. A second failure may therefore follow the first. I accept that: the first one names the cause, and checking `QTest::currentTestFailed()` after each use would clutter the tests for little gain. The checks written directly in the test functions, for `resolved` and the two rows, do end the test at once, which is necessary because the values are dereferenced right after them.

For the index rows I read each one once and compare its fields afterwards. The row of `secret.mp4` serves two comparisons, `isFavorite` being false and `accessCount` being 0, and one read also means that both describe the same state. I fetch the picture's row first and the secret's row second, so the row that must stay untouched is still read after the other one. The expected values remain exactly as they are.

When everything works, the results do not change: the same settings are written, the same conditions are awaited for the same time, and the same fields are compared. No include is needed, since `std::function` is already in use here and `QVERIFY2` comes with Qt Test. The messages put paths in through `arg`, and `awaitAnswer` passes both of its values in a single `arg` call, so a percent sign in a temporary path cannot disturb the second placeholder. These are tests themselves, so they need no further test; what matters is that every existing comparison still runs.

@@ -60,12 +60,23 @@
 {
     QVariantMap bookmarks = UserDefaults::shared().dictionary(QStringLiteral("VideoFolderBookmarks")).value_or(QVariantMap());
     bookmarks.insert(folder, folder.toUtf8());
-    UserDefaults::shared().set(QStringLiteral("VideoFolderBookmarks"), bookmarks);
+    QVERIFY2(UserDefaults::shared().set(QStringLiteral("VideoFolderBookmarks"), bookmarks),
+             qPrintable(QStringLiteral("The bookmark of %1 was not stored").arg(folder)));
     QVariantMap approvals = UserDefaults::shared().dictionary(QStringLiteral("PluginFolderGrants")).value_or(QVariantMap());
     QVariantList folders = approvals.value(pluginId).toList();
     folders.append(folder);
     approvals.insert(pluginId, folders);
-    UserDefaults::shared().set(QStringLiteral("PluginFolderGrants"), approvals);
+    QVERIFY2(UserDefaults::shared().set(QStringLiteral("PluginFolderGrants"), approvals),
+             qPrintable(QStringLiteral("The approval of %1 for '%2' was not stored").arg(folder, pluginId)));
+}
+
+// Waits until `answered` holds; a wait that runs out fails the test, naming
+// the call that got no answer. For helpers that return a value, where the
+// test macros cannot stand.
+void awaitAnswer(const QString& call, const std::function<bool()>& answered)
+{
+    QVERIFY2(QTest::qWaitFor(answered, answerTimeoutMs),
+             qPrintable(QStringLiteral("No answer to %1 within %2 ms").arg(call, QString::number(answerTimeoutMs))));
 }
 
 QStringList refusalsLogged(const LogMark& mark)
@@ -370,12 +381,15 @@
     void approvalsBelongToOnePlugin()
     {
         UserDefaults::shared().remove(QStringLiteral("PluginFolderGrants"));
-        UserDefaults::shared().set(QStringLiteral("VideoFolderBookmarks"), QVariantMap{{m_granted, m_granted.toUtf8()}});
+        // Without the bookmark the first listing would be denied for want of
+        // one, not for want of a plug-in recorded with it.
+        QVERIFY2(UserDefaults::shared().set(QStringLiteral("VideoFolderBookmarks"), QVariantMap{{m_granted, m_granted.toUtf8()}}),
+                 qPrintable(QStringLiteral("The bookmark of %1 was not stored").arg(m_granted)));
         const std::shared_ptr<PluginBridge> owner = PluginBridge::create(QStringLiteral("owner"), std::nullopt, true);
         const std::shared_ptr<PluginBridge> stranger = PluginBridge::create(QStringLiteral("stranger"), std::nullopt, true);
         const auto listed = [](PluginBridge& bridge, const QString& nameSpace, const QString& path) {
             const auto answer = start(bridge, nameSpace, QStringLiteral("listDir"), {{"path", path}});
-            (void)QTest::qWaitFor([&] { return answer->replies > 0; }, answerTimeoutMs);
+            awaitAnswer(nameSpace + QStringLiteral(".listDir of ") + path, [&] { return answer->replies > 0; });
             return *answer;
         };
         const std::optional<QJsonValue> denied = QJsonObject{{"denied", true}, {"path", m_granted}};
@@ -411,7 +425,9 @@
         QVERIFY(QDir().mkpath(latest));
         QVERIFY(TestFiles::write(latest + QStringLiteral("/pic.jpg"), "picture"));
         QVERIFY(QFile::link(latest, photos + QStringLiteral("/latest")));
-        const QString place = *FolderGrants::resolvedLocation(photos);
+        const std::optional<QString> resolved = FolderGrants::resolvedLocation(photos);
+        QVERIFY2(resolved, qPrintable(QStringLiteral("%1 resolves to no location").arg(photos)));
+        const QString place = *resolved;
         // "latest/../.." is photos/2024/12 for the system, the test's tree
         // as text.
         const QString secret = photos + QStringLiteral("/latest/../../outside/secret.mp4");
@@ -432,7 +448,7 @@
                                                    QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
         };
         const auto answered = [&](const QString& id) {
-            (void)QTest::qWaitFor([&] { return settled(*tab, id) != u"null"; }, answerTimeoutMs);
+            awaitAnswer(QStringLiteral("the page's call '%1'").arg(id), [&] { return settled(*tab, id) != u"null"; });
             return QJsonDocument::fromJson(settled(*tab, id).toUtf8()).object();
         };
 
@@ -460,9 +476,14 @@
             handed << frame["path"].toString();
         QCOMPARE(handed, QStringList({secretLeadsTo, secretLeadsTo, secretLeadsTo}));
         QVERIFY(previews(QStringLiteral("files")).isEmpty());
-        QCOMPARE(indexed(m_outside + QStringLiteral("/secret.mp4"))->isFavorite, false);
-        QCOMPARE(indexed(place + QStringLiteral("/2024/12/a/b/pic.jpg"))->isFavorite, true);
-        QCOMPARE(indexed(m_outside + QStringLiteral("/secret.mp4"))->accessCount, qint64(0));
+        const QString noRow = QStringLiteral("The file index has no row for %1");
+        const std::optional<FileRecord> pictureRow = indexed(place + QStringLiteral("/2024/12/a/b/pic.jpg"));
+        QVERIFY2(pictureRow, qPrintable(noRow.arg(place + QStringLiteral("/2024/12/a/b/pic.jpg"))));
+        const std::optional<FileRecord> secretRow = indexed(m_outside + QStringLiteral("/secret.mp4"));
+        QVERIFY2(secretRow, qPrintable(noRow.arg(m_outside + QStringLiteral("/secret.mp4"))));
+        QCOMPARE(secretRow->isFavorite, false);
+        QCOMPARE(pictureRow->isFavorite, true);
+        QCOMPARE(secretRow->accessCount, qint64(0));
         QCOMPARE(FileIndexer::shared().monitoredDirectories, QStringList{m_outside});
 
         // The application menus of the test's own data folder hold one entry
